The rules of UTF-8 and UTF-16 are written out more than once in this file. Utf16ToUtf8 has a branch of its own for each UTF-8 length, with limits that DecodeUtf8 also states for its overlong check. The surrogate ranges and the continuation byte test are repeated as bare numbers too. A slip in one copy would make the reader and the writer disagree about valid text. State the length limits, the surrogate ranges and the continuation test once each, and have both directions use them. Results must stay the same for every input.

Utf16ToUtf8 does two jobs in one loop. It joins surrogate pairs into a code point, and then it writes that code point as UTF-8 through a chain of four branches, one for each length from one to four bytes. Between them, the branches hold ten separate appends, each but the one for ASCII with its own shift, mask or marker bits. The second job has nothing to do with UTF-16, but it cannot be read or reused apart from the loop.

The limits of that chain are 0x80, 0x800 and 0x10000. DecodeUtf8 holds the same three numbers in its local kSmallest table, where they decide whether a decoded value is overlong. These are one fact seen from two sides: the least value that needs a given number of continuation bytes is also the point where the writer must move to the next length. Today nothing ties the two copies together.

The surrogate bounds are spread in the same way. DecodeUtf8 refuses 0xD800 to 0xDFFF in one condition. Utf16ToUtf8 tests for a leading low surrogate, then for a high one, and then tests the second unit with the low range written in negated form. The continuation test, a mask with 0xC0 compared to 0x80, stands in FirstUtf8Characters and again, negated, in DecodeUtf8. None of these copies is wrong now, so this is a matter of structure and not a bug fix.

The agreement matters because text that Utf16ToUtf8 produces is meant to be valid UTF-8. The CSV translation code calls it on the bytes after a byte order mark, and other document code checks its text with FirstInvalidUtf8 or IsXmlText. If the writer ever chose a longer form than the decoder's table allows, the program would refuse text that it had made itself. With one table behind both, the writer's choice of length cannot drift away from the overlong check.

So I move kSmallest to an unnamed namespace at the top and put a small encoder, AppendUtf8, beside it. The encoder starts with extra at 0 and raises it while the code point is at least the next entry of kSmallest, stopping at 3. It then writes the lead byte from a table of marker bits, followed by extra continuation bytes from the highest six bits down to the lowest. The variable extra has the same meaning as in DecodeUtf8, which makes the two functions easy to compare.

I could move the four-branch chain into a function unchanged. That would tidy the loop, but it would leave a second copy of the limits, which is the real weakness. The loop over extra removes that copy and also handles ASCII without a special case: for extra 0 the marker is 0x00, the shift is 0, and no continuation byte follows.

For the repeated tests I add three small predicates, IsContinuation, IsHighSurrogate and IsLowSurrogate. I keep the high and low ranges apart because Utf16ToUtf8 needs to tell them apart. DecodeUtf8 asks for either one, and since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, the two together cover exactly the range that it refuses today. A separate predicate for the whole range would only state the bounds again.

Take the big-endian units D83D DE00. Both the present and the new loop join them into 0x1F600. The present code then falls into the last branch and writes F0 9F 98 80. In AppendUtf8 the value passes 0x80, 0x800 and 0x10000, so extra becomes 3. The lead is 0xF0 with 0x1F600 >> 18, which is 0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. The bytes are the same.

A single unit 00E9 shows the short case. The present code takes the c < 0x800 branch and writes C3 A9. In the new code, 0xE9 is at least 0x80 but below 0x800, so extra is 1, the lead is 0xC0 with 3, and the one continuation byte is 0x80 with 0x29. On the decoding side, ED A0 80 still builds 0xD800 and is refused, now through IsHighSurrogate, and C0 80 still builds 0, which is below kSmallest[1].

The failure cases of Utf16ToUtf8 keep their order. A low surrogate that comes first is refused, then a high surrogate in the last unit, and then a high one followed by anything but a low one. AppendUtf8 is therefore only reached with a code point that is no surrogate and is at most 0x10FFFF, which is why it has a precondition and not an error result. In FirstUtf8Characters the offset is now tested before the byte, but neither test has a side effect, so a stray continuation byte at offset 0 still counts as a character.

The new helpers stay in the unnamed namespace because they have no user outside this code. The declared functions keep their signatures, so callers such as the firmware configuration code, which hands the result of DecodeUtf8 on to a Windows-1252 conversion, do not need to change. The opening comment says that Utf16ToUtf8 writes its own UTF-8. That stops being true, so it has to name the shared encoder instead.

Tests should pin the places where the length changes. Units 007F, 0080, 07FF, 0800 and FFFF, and the pairs D800 DC00 and DBFF DFFF, should give one, two, two, three, three, four and four bytes. Passing each result to DecodeUtf8 should return the code point and leave the index at the end of the text. The decoder also needs checks that ED 9F BF and EE 80 80, the neighbours of the surrogate range, are accepted, while ED A0 80 and ED BF BF are refused.

@@ -2,17 +2,52 @@
  * Cuts, checks and transcodes UTF-8 text by code point. DecodeUtf8 is the one decoder.
  * FirstInvalidUtf8 and IsXmlText walk a text by calling it until the end, so they rely on it
  * moving the index at least one byte on every call, whether it fails or not. FirstUtf8Characters
- * only counts lead bytes, and Utf16ToUtf8 writes its own UTF-8.
+ * only counts lead bytes. AppendUtf8 is the one encoder, and Utf16ToUtf8 writes through it. The
+ * encoder and the decoder take the limits of each sequence length from the same table, kSmallest,
+ * so the encoder never writes a form that the decoder refuses as overlong.
  */
 #include "documents/utf8_text.h"
 
 namespace fabrion {
 
+namespace {
+
+// The least code point that needs 0, 1, 2 or 3 continuation bytes. DecodeUtf8 refuses a smaller
+// value as overlong, and AppendUtf8 picks the length of a sequence by it.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends c to text as UTF-8. Precondition: c is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+  // The marker bits of the lead byte, indexed by extra like kSmallest.
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && c >= kSmallest[extra + 1]) ++extra;
+  // Each continuation byte takes six bits, and the lead holds what is above them. For example,
+  // 20AC has extra 2 and gives E2 82 AC.
+  text += static_cast<char>(kLeadBits[extra] | c >> (6 * extra));
+  for (int k = extra - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string FirstUtf8Characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (continuation && i > 0) continue;
+    if (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) continue;
     // A character start reached once seen equals count ends the cut before that character. For
     // example, "héllo" with count 2 reaches the "l" at byte 3 with seen at 2 and returns "hé".
     // Count 0 gives the empty text, and a stray continuation byte at offset 0 counts as a
@@ -45,14 +80,13 @@
   if (i + static_cast<std::size_t>(extra) > text.size()) return std::nullopt;
   for (int k = 0; k < extra; ++k) {
     const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(next)) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // The table is indexed by extra, and a value below the least that needs that many bytes is
-  // overlong. For example, C0 80 decodes to 0 with extra 1, which is under 0x80 and so refused.
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return std::nullopt;
+  // A value below the least that needs this many continuation bytes is overlong. For example,
+  // C0 80 decodes to 0 with extra 1, which is under 0x80 and so refused.
+  if (cp < kSmallest[extra] || cp > 0x10FFFF) return std::nullopt;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
   i += static_cast<std::size_t>(extra);
   return cp;
 }
@@ -76,31 +110,17 @@
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
       // The pair needs two more bytes, and a high surrogate in the last unit has none.
       if (i + 2 >= bytes.size()) return std::nullopt;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!IsLowSurrogate(low)) return std::nullopt;
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | c >> 12);
-      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | c >> 18);
-      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(text, c);
   }
   return text;
 }
